The code that pairs entry texts decides by hand, for each text kind, which record field supplies the source and translation text, although EntryTextAt already answers that question. The two can drift apart, and a message could then quote a different text from the one that was paired. Let the pairing take its texts from that single rule, with every emitted entry unchanged.

Each emitted text sets Kind, Source and Translation, and the present code writes that trio out separately for captions and tool-tips, for secondary texts, for message texts and for message titles. Each time it repeats two decisions: which field belongs to the kind, and that an absent side gives an empty QString. EntryTextAt takes a table, a record and an enuTextKind and returns the text, so the mapping from kind to field exists twice. clsTranslationConsistency.cpp quotes texts through EntryTextAt, so if the two mappings diverged, its messages would disagree with the pairs that the other callers receive.

I want one small helper, SetTexts, that sets the kind and reads both sides through EntryTextAt. It takes the positions from u.SourceRecord and u.Record, where -1 means that the side lacks the entry, so it needs neither the pS and pT pointers nor the booS and booT flags. The emitters then state only the kind. I considered a helper that takes two ready-made strings, but the choice of field would then stay at each call, and that choice is the part worth having once. Calling EntryTextAt directly at each place would repeat the test for an absent side instead.

The helper depends on order: both record positions must be in u before it runs. Both emitters probably set them near their start, before any text is filled, and I have to confirm that, because u is reused and a stale position would read the wrong record. EntryTextAt must not receive -1, so the helper tests for a negative position first. I also have to confirm that EntryTextAt maps the five kinds to the same fields as the present lines do. The line numbers stay where they are: a title still gets its own line only on a side that is present, and the control texts still compute SourceLine and Line before the texts are set.

Take a message that only the source has, at position 2, with Message "Delete the file?" and Title "Confirm". Today pS points to the record and pT is null, so the first emit has Source "Delete the file?" with an empty Translation, and the second has Source "Confirm" with an empty Translation. With the helper, u.SourceRecord is 2 and u.Record is -1, and the same two pairs come out. For a control that both sides have, with source Caption "Open" and translated Caption "Öffnen", the caption pass gives "Open" and "Öffnen" both before and after, and the tool-tip pass reads the two ToolTip fields.

A test should pin down all five kinds with a different string in every field, so that a swapped mapping shows. It should also cover an entry that only the source has and one that only the translation has, each directly after an entry present on both sides, because that order would expose a text left over in the reused u. Comparing each non-empty side with EntryTextAt for the same record and kind would state the agreement directly.

@@ -36,6 +36,18 @@
 
 // Records with neither a form nor a control name are skipped by both loops and by Record.
 bool Named(const ControlTextItem& pudtItem) { return !pudtItem.FormName.isEmpty() || !pudtItem.ControlName.isEmpty(); }
+
+// Gives u the kind and both sides' texts of that kind, read by EntryTextAt from the records that
+// u.SourceRecord and u.Record already name. A side that lacks the entry gets an empty text.
+void SetTexts(const clsTralyx& pobjSource, const clsTralyx& pobjTranslation, enuTextKind penuText, udtEntryText& u)
+{
+    const auto SideText = [penuText](const clsTralyx& pobjTable, int32_t plngRecord) {
+        return plngRecord >= 0 ? EntryTextAt(pobjTable, plngRecord, penuText) : QString();
+    };
+    u.Kind = penuText;
+    u.Source = SideText(pobjSource, u.SourceRecord);
+    u.Translation = SideText(pobjTranslation, u.Record);
+}
 
 // The caption and tool-tip texts of one core.lrc record of either side or both.
 template <typename F>
@@ -63,9 +75,7 @@
         u.Line = TextLine(pobjTranslation, plngRecord, booCaption);
         u.Id = strPath + (booCaption ? QLatin1StringView(".C") : QLatin1StringView(".T"));
         u.Key = u.Id;
-        u.Kind = booCaption ? enuTextKind::Caption : enuTextKind::ToolTip;
-        u.Source = pS ? (booCaption ? pS->Caption : pS->ToolTip) : QString();
-        u.Translation = pT ? (booCaption ? pT->Caption : pT->ToolTip) : QString();
+        SetTexts(pobjSource, pobjTranslation, booCaption ? enuTextKind::Caption : enuTextKind::ToolTip, u);
         u.Storable = booCaption ? ControlHasCaptionLine(strControl) : ControlHasToolTipLine(strControl);
         pfnEmit(u);
     }
@@ -119,26 +129,18 @@
         // From position 999 on, the Key also carries "#" and the 1-based position, so position 999
         // gives Id + "#1000".
         u.Key = i >= 999 ? u.Id + u'#' + QString::number(i + 1) : u.Id;
-        u.Kind = enuTextKind::Secondary;
-        u.Source = booS ? pobjSource.SecondaryTable()[i] : QString();
-        u.Translation = booT ? pobjTranslation.SecondaryTable()[i] : QString();
+        SetTexts(pobjSource, pobjTranslation, enuTextKind::Secondary, u);
         pfnEmit(u);
         return;
     }
-    const MessageItem* pS = booS ? &pobjSource.MessageTable()[i] : nullptr;
-    const MessageItem* pT = booT ? &pobjTranslation.MessageTable()[i] : nullptr;
     u.Id = u.Key = NumberedId("MSG", penuFile, i);
-    u.Kind = enuTextKind::MessageText;
-    u.Source = pS ? pS->Message : QString();
-    u.Translation = pT ? pT->Message : QString();
+    SetTexts(pobjSource, pobjTranslation, enuTextKind::MessageText, u);
     pfnEmit(u);
     u.Id = u.Key = NumberedId("MST", penuFile, i);
-    u.Kind = enuTextKind::MessageTitle;
+    SetTexts(pobjSource, pobjTranslation, enuTextKind::MessageTitle, u);
     // Only a present side gets its title line; an absent side keeps the 0 set above.
     if (booS) u.SourceLine = TitleLine(pobjSource, u.SourceLine);
     if (booT) u.Line = TitleLine(pobjTranslation, u.Line);
-    u.Source = pS ? pS->Title : QString();
-    u.Translation = pT ? pT->Title : QString();
     pfnEmit(u);
 }
 
